The relay request benchmarks time ScriptJson and nlohmann::json on one fixed, short sample. The ratio we watch therefore says nothing about requests with a long message, where copying and converting text probably outweighs the per-member work. Run both benchmarks with the sample as it is, and with its "content" 1 KiB and 64 KiB longer. Report byte throughput on the same basis for both libraries, and report an error instead of a time if a library refuses its request. The benchmark names may gain a suffix for the size, but the unextended case must keep measuring today's text.

Both benchmarks work from the single constant kRelayRequestGbk. BM_ScriptJsonRelayRequest parses it directly, and BM_NlohmannRelayRequest converts it once with gbkToUtf8 before its loop. Neither registration passes an argument, so each run gives one time per library, and the header comment names the ratio of those two times as the figure to watch. That figure holds for one request length only.

The length matters because the two sides handle text differently. ScriptJson takes GBK, holds strings as UTF-16 and writes GBK again, while nlohmann::json stays in UTF-8 throughout. With a short message, the work per member probably dominates. With a long one, scanning, converting and copying the text probably does. A slowdown in ScriptJson's string handling could therefore barely move today's ratio and still matter for a large request.

I grow the "content" member, because it is the message itself and kFields already names it. The extra text is thus parsed, read back through getText and written out by toJson, and the other library does the matching work. Adding more members would be another option, but that measures member lookup rather than text. A second hand-written sample would duplicate the first and could drift from it, so I derive the longer requests from the existing constant.

The filler is a run of the letter A placed in front of the existing text, in lengths of 1024 and 65536. The letter belongs to the base64 alphabet and both lengths are multiples of four, so the filler consists of whole base64 groups. It needs no JSON escaping and it is ASCII, so it adds the same number of bytes in GBK and in UTF-8. One consequence is that the larger sizes exercise ASCII runs, which the codec copies without its tables. They say nothing new about long Chinese text, and the comment above the helper should make clear that the extra text is only filler.

With an argument of 0, relayRequestGbk inserts nothing and returns the same bytes as kRelayRequestGbk, so that case still measures today's text. With 1024, the GBK text is exactly 1024 bytes longer, and so is the UTF-8 text made from it. Today both benchmarks would see only the short text whatever size we cared about. The request is built before the timed loop, so neither the insertion nor the conversion to UTF-8 enters the measured time.

A throughput figure makes the three sizes easier to compare, but the two libraries read different encodings of the same request. If each counted its own input, the Chinese parts would give nlohmann::json more bytes for the same work. I therefore count the GBK size in both, so that the ratio of the two byte rates agrees with the ratio of the times. SetItemsProcessed stays, and its rate still means requests per second.

Since the text is now assembled, a benchmark should not quietly time a refused request. Each one checks its text once before the loop, with ScriptJson::parse on one side and nlohmann::json::accept on the other, and calls SkipWithError on a refusal. The helper finds the insertion point by searching for the member name, the colon and the opening quote without spaces, so the sample has to keep that spelling. The check catches text that is no longer JSON, but it would not notice filler that landed inside another string.

The visible change for anyone running the program is in the names: BM_ScriptJsonRelayRequest becomes BM_ScriptJsonRelayRequest/extra:0, extra:1024 and extra:65536, and the other benchmark follows the same pattern. A filter anchored to the end of the old name would stop matching, while a plain prefix filter still works and now selects three runs. There is no assertion to add in a benchmark. A useful check is that all six runs finish without an error and that the byte rate divided by the item rate grows by exactly 1024 and 65536 over the extra:0 case, in both libraries.

@@ -1,8 +1,11 @@
 // Parsing a relay request and reading its fields, as the relay request
 // handler does: ScriptJson on the GBK text against nlohmann::json on the same
-// request in UTF-8. The ratio of the two times is the figure to watch.
+// request in UTF-8. Both run on the sample request as it is and with its
+// message 1 KiB and 64 KiB longer; the ratio of the two times at each size is
+// the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -23,10 +26,26 @@
                                    "fs",       "msg_type", "content", "pic_url",
                                    "卡片外显", "大标题",   "小标题",  "video_url"};
 
+// Returns the sample request (GBK) with `extra` filler characters in front of
+// its "content" text. The filler is ASCII, so it is as long in UTF-8, and a
+// multiple of four of it is whole base64 groups.
+std::string relayRequestGbk(int64_t extra) {
+  constexpr std::string_view kContentStart = R"("content":")";
+  std::string request = kRelayRequestGbk;
+  const size_t start = request.find(kContentStart) + kContentStart.size();
+  request.insert(start, static_cast<size_t>(extra), 'A');
+  return request;
+}
+
 void BM_ScriptJsonRelayRequest(benchmark::State& state) {
+  const std::string gbk = relayRequestGbk(state.range(0));
+  if (!vantor::json::ScriptJson().parse(gbk)) {
+    state.SkipWithError("ScriptJson refused the request");
+    return;
+  }
   for (auto _ : state) {
     vantor::json::ScriptJson request;
-    benchmark::DoNotOptimize(request.parse(kRelayRequestGbk));
+    benchmark::DoNotOptimize(request.parse(gbk));
     for (const char* field : kFields) {
       std::string text = request.getText(field);
       benchmark::DoNotOptimize(text);
@@ -35,13 +54,23 @@
     benchmark::DoNotOptimize(logged);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
 }
-BENCHMARK(BM_ScriptJsonRelayRequest);
+BENCHMARK(BM_ScriptJsonRelayRequest)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10);
 
 // The same reads with nlohmann::json: a string member gives its text, a
 // number its JSON text, a missing member the empty text.
 void BM_NlohmannRelayRequest(benchmark::State& state) {
-  const std::string utf8 = vantor::platform::gbkToUtf8(kRelayRequestGbk);
+  const std::string gbk = relayRequestGbk(state.range(0));
+  const std::string utf8 = vantor::platform::gbkToUtf8(gbk);
+  if (!nlohmann::json::accept(utf8)) {
+    state.SkipWithError("nlohmann::json refused the request");
+    return;
+  }
   std::string fields[std::size(kFields)];
   for (size_t i = 0; i < std::size(kFields); ++i) {
     fields[i] = vantor::platform::gbkToUtf8(kFields[i]);
@@ -60,8 +89,14 @@
     benchmark::DoNotOptimize(logged);
   }
   state.SetItemsProcessed(state.iterations());
+  // The GBK size here too, so that the byte rates compare as the times do.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
 }
-BENCHMARK(BM_NlohmannRelayRequest);
+BENCHMARK(BM_NlohmannRelayRequest)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10);
 
 }  // namespace
 
